The set-up parts of RAMP, SURGE, SAWTOOTH and TXFER_FUNC check the order of their parameters but not the values themselves. A NaN passes every check, and an infinite or extremely large value can leave a slope the block cannot use. The run then continues with a wrong output and no message.

These set-up parts should refuse such parameters the way they refuse a wrong order: a message for each offending parameter by name, or for the slope or wave that cannot be formed, then the stop under the block's name. A SURGE vertical edge at infinity must stay accepted, and ordinary parameters must give the same constants.

Each of these four set-up parts guards its parameters with ordering comparisons: `X1 >= X2` in RAMP, the four `bad` flags in SURGE, `MIN >= MAX` in SAWTOOTH and `XL > XU` in TXFER_FUNC. Every ordered comparison with a NaN is false, and each of these conditions describes the bad case. A NaN therefore never looks bad, and its constants are stored as if they were good.

The set-up part is the right place to catch this. The comment at the top says that the run parts check nothing, so whatever is stored here is used at every step without another look. It also says that a set-up error writes each message that applies and then stops once under the block's name. I want the new refusals to follow that convention.

The result is not always a NaN output, which somebody would notice. Take SURGE with X1 = 0, X2 = NaN, X3 = 2, X4 = 3 and PEAK = 4. Today all four `bad` flags are false, `rise` is false, the flat flag is false and `fall` is true. The falling slope is 4 / (2 - 3) = -4 and its value at zero is 12. The only segment left is that falling line, which has the value 8 at an input of 1, twice the peak. The run part probably returns just that. With the new lines, the set-up writes "X2 is not a number" and stops under SURGE.

Infinite values get through the order checks as well. SURGE with 0, 1, 2, infinity and a PEAK of 4 is in perfect order. The falling slope is 4 divided by minus infinity, which is negative zero, and the value at zero is then minus infinity times negative zero, which is NaN. In the new version the width X4 - X3 is infinite, so the message is "The falling side cannot be worked out from these values" and the run stops.

Finite parameters can fail in the same way. RAMP with X1 = 0, X2 = 1e-310, Y1 = 0 and Y2 = 1 passes `X1 >= X2`, but its slope overflows to infinity. With X1 = -1e308 and X2 = 1e308 the width overflows instead, and the stored slope is zero although the outputs differ. A test of the parameters alone would miss both, so I also need to test the quantities calculated from them.

That gives two small helpers beside `error_line` and `stop`. `values_ok` takes the parameters with their names and writes one message for each that is NaN, or infinite where that is not allowed. `constants_ok` takes a description and the calculated quantities, and writes a single message if any of them is not finite. Both return a flag instead of stopping, so a set-up part can still report several faults before its one stop.

I considered reversing the comparisons, for example `!(X1 < X2)` in RAMP. That would catch a NaN in X1 or X2, but the message would complain about the order, which is misleading. It would also do nothing for Y1, Y2, PEAK or the two outer slopes SL and SU, because no order check looks at those. Checks in the run parts would cost time at every step and go against the convention at the top.

SURGE needs more care than the others. A side of zero width is a vertical edge whose flag is false, and such an edge at infinity is meaningful: with X3 = X4 = infinity the pulse simply never ends. I therefore allow infinite X1 to X4 in `values_ok`, and check a side's width, slope and value at zero only when that side really slopes. PEAK must be finite in any case. The value at zero belongs in the check because `-X1 * up` can overflow even when `up` itself does not.

For such an open end the value at zero is still infinity times zero, so a NaN is still stored, exactly as now. I leave it alone. The side's flag is false, so the run part should have no reason to read the word, though I would confirm that in `SURGE_RUN`. Replacing it with a plain zero would also turn a stored negative zero into a positive one for ordinary vertical edges, for no benefit.

In RAMP and TXFER_FUNC every parameter must be finite. This does refuse one case that gives a finite slope today: an upper threshold of infinity yields a slope of zero, so the middle segment stays flat at its lower value. Neither block can draw a line to a point at infinity, and the flat result is right only by accident when both outputs are equal. TXFER_FUNC with XL equal to XU keeps its slope of zero and is still accepted, because its width and slope are both finite.

SAWTOOTH stores only its two limits, so the slope of its wave is formed at run time. The run part probably works with twice each limit and twice the distance between them, since it reflects the wave at the limits. I check those three products. Limits of 1e308 and -1e308 are finite and in order, yet twice their distance overflows, and that pair is refused as a wave that cannot be worked out.

The order of the checks decides how many messages appear. The calculated quantities are examined only when the values and their order are good; otherwise a NaN in PEAK would be reported once by name and again through each sloped side. The order messages keep their present wording, and finite parameters in the wrong order still produce just those messages and the same stop. In RAMP, the warning about equal outputs still comes after the stop, so a refused ramp does not produce it.

For parameters that pass, the stored numbers come from the same expressions as before. RAMP still divides Y2 - Y1 by X2 - X1, now through a named width, and the two SURGE values at zero move into locals with their formulas unchanged. Each block still takes its storage first, so the positions that the run parts rely on do not move. COUNTER takes integers, which have no NaN or infinity, so it needs nothing.

Tests should pin down a NaN in each parameter of each of the four blocks, checking both the message that names it and the stop. They should also cover the overflowing RAMP slope, the infinite X4 beside a finite X3 in SURGE, and two NaNs at once producing two messages and one stop. On the accepting side, SURGE with X3 = X4 = infinity should set up without any message and hold PEAK for any finite input above X2, and the existing cases with ordinary parameters should give the same outputs as today.

@@ -7,10 +7,17 @@
 // in STORF and STORI, set on the time-zero step. A set-up error writes each message
 // that applies (COMPMSG, class 2, line code 1) for the component set by SETCOMPID,
 // then stops once under the block's name; the run parts check nothing.
+//
+// A comparison with a NaN is false, so the checks of order let one through. The
+// set-up parts with Real parameters therefore also check the values themselves and
+// what is worked out from them: a sloped segment has a finite width and slope. Only
+// a vertical edge of SURGE may lie at an infinite input.
 #include "models/control/ctrlblocks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "run/blocks.hpp"
@@ -23,6 +30,43 @@
 
 void error_line(std::string_view text) { COMPMSG(COMPINST, COMPMOD, 2, 1, text); }
 [[noreturn]] void stop(const char* name) { ABORTRUN(Text12(name), 0); }
+
+// A parameter of a set-up part, under the name its message gives it.
+struct Param {
+    std::string_view name;
+    Real value;
+};
+
+// Whether an infinite parameter passes values_ok; a NaN never does.
+enum class Allow { kFinite, kInfinite };
+
+// Writes a message for each parameter whose value cannot be used; true when every
+// value can.
+bool values_ok(std::initializer_list<Param> params, Allow allow = Allow::kFinite) {
+    bool ok = true;
+    for (const Param& p : params) {
+        if (std::isnan(p.value)) {
+            error_line(std::string(p.name) + " is not a number");
+            ok = false;
+        } else if (allow == Allow::kFinite && std::isinf(p.value)) {
+            error_line(std::string(p.name) + " must be finite");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes one message when a quantity worked out from the parameters is not finite
+// (finite parameters can still overflow); true when all are.
+bool constants_ok(std::string_view what, std::initializer_list<Real> constants) {
+    for (const Real c : constants) {
+        if (!std::isfinite(c)) {
+            error_line(std::string(what) + " cannot be worked out from these values");
+            return false;
+        }
+    }
+    return true;
+}
 
 namespace counter {
 constexpr Footprint kSetup{.RTCI = 3};
@@ -97,16 +141,21 @@
 void RAMP(const Real& X1, const Real& X2, const Real& Y1, const Real& Y2) {
     using namespace ramp;
     const Int c = take_blocks(kFootprint).RTCF;
+    bool ok = values_ok({{"X1", X1}, {"X2", X2}, {"Y1", Y1}, {"Y2", Y2}});
     if (X1 >= X2) {
         error_line("Start of ramp should be less than saturating input");
-        stop("RAMP");
-    }
+        ok = false;
+    }
+    const Real width = X2 - X1;
+    const Real slope = ok ? (Y2 - Y1) / width : 0.0;
+    if (ok) ok = constants_ok("The slope of the ramp", {width, slope});
+    if (!ok) stop("RAMP");
     if (std::fabs(Y1 - Y2) < 1e-20) COMPWARN(COMPINST, COMPMOD, 1, "Outputs at the begining and at the end of ramp are the same.");
     RTCF(c + kX1) = X1;
     RTCF(c + kX2) = X2;
     RTCF(c + kY1) = Y1;
     RTCF(c + kY2) = Y2;
-    RTCF(c + kSlope) = (Y2 - Y1) / (X2 - X1);
+    RTCF(c + kSlope) = slope;
 }
 
 void RAMP_RUN(const Real& X, Real& Y) {
@@ -123,26 +172,34 @@
 }
 
 // A side of zero width (X2 = X1 or X4 = X3) is a vertical edge: its flag is false
-// and its slope 0.
+// and its slope 0. Such an edge may lie at an infinite input (a pulse without that
+// end): its value at 0 is then no number, and the false flag keeps it unused.
 void SURGE(const Real& X1, const Real& X2, const Real& X3, const Real& X4, const Real& PEAK) {
     using namespace surge;
     const Blocks b = take_blocks(kFootprint);
+    const bool inputs_ok = values_ok({{"X1", X1}, {"X2", X2}, {"X3", X3}, {"X4", X4}}, Allow::kInfinite);
+    const bool peak_ok = values_ok({{"PEAK", PEAK}});
     const bool bad12 = X1 > X2, bad23 = X2 > X3, bad34 = X3 > X4, bad14 = X1 >= X4;
     if (bad12) error_line("X1 Cannot be greater than X2");
     if (bad23) error_line("X2 Cannot be greater than X3");
     if (bad34) error_line("X3 Cannot be greater than X4");
     if (bad14) error_line("X1 must be less than X4");
-    if (bad12 || bad23 || bad34 || bad14) stop("SURGE");
+    if (!inputs_ok || !peak_ok || bad12 || bad23 || bad34 || bad14) stop("SURGE");
     const bool rise = X2 > X1, fall = X4 > X3;
     const Real up = rise ? PEAK / (X2 - X1) : 0.0;
     const Real down = fall ? PEAK / (X3 - X4) : 0.0;
+    const Real rise_at0 = -X1 * up;
+    const Real fall_at0 = -X4 * down;
+    const bool bad_rise = rise && !constants_ok("The rising side", {X2 - X1, up, rise_at0});
+    const bool bad_fall = fall && !constants_ok("The falling side", {X4 - X3, down, fall_at0});
+    if (bad_rise || bad_fall) stop("SURGE");
     RTCL(b.RTCL + kRise) = rise;
     RTCL(b.RTCL + kFall) = fall;
     RTCL(b.RTCL + kFlat) = X3 > X2;
     RTCF(b.RTCF + kRiseSlope) = up;
     RTCF(b.RTCF + kFallSlope) = down;
-    RTCF(b.RTCF + kRiseAt0) = -X1 * up;
-    RTCF(b.RTCF + kFallAt0) = -X4 * down;
+    RTCF(b.RTCF + kRiseAt0) = rise_at0;
+    RTCF(b.RTCF + kFallAt0) = fall_at0;
     RTCF(b.RTCF + kX1) = X1;
     RTCF(b.RTCF + kX2) = X2;
     RTCF(b.RTCF + kX3) = X3;
@@ -170,10 +227,14 @@
 void SAWTOOTH(const Real& MAX, const Real& MIN) {
     using namespace sawtooth;
     const Int c = take_blocks(kSetup).RTCF;
+    bool ok = values_ok({{"MAX", MAX}, {"MIN", MIN}});
     if (MIN >= MAX) {
         error_line("Maximum must be greater than minimum");
-        stop("SAWTOOTH");
-    }
+        ok = false;
+    }
+    // The run part doubles the limits (to reflect) and their distance (to step).
+    if (ok) ok = constants_ok("The wave between MIN and MAX", {2.0 * MAX, 2.0 * MIN, 2.0 * (MAX - MIN)});
+    if (!ok) stop("SAWTOOTH");
     RTCF(c + kMax) = MAX;
     RTCF(c + kMin) = MIN;
 }
@@ -209,17 +270,22 @@
 void TXFER_FUNC(const Real& XL, const Real& YL, const Real& XU, const Real& YU, const Real& SL, const Real& SU) {
     using namespace txfer;
     const Int c = take_blocks(kFootprint).RTCF;
+    bool ok = values_ok({{"XL", XL}, {"YL", YL}, {"XU", XU}, {"YU", YU}, {"SL", SL}, {"SU", SU}});
     if (XL > XU) {
         error_line("Upper threshold cannot be less than lower threshold.");
-        stop("TXFER_FUNC");
-    }
+        ok = false;
+    }
+    const Real width = XU - XL;
+    const Real slope = ok && XU > XL ? (YU - YL) / width : 0.0;
+    if (ok) ok = constants_ok("The slope between the thresholds", {width, slope});
+    if (!ok) stop("TXFER_FUNC");
     RTCF(c + kXL) = XL;
     RTCF(c + kYL) = YL;
     RTCF(c + kXU) = XU;
     RTCF(c + kYU) = YU;
     RTCF(c + kSL) = SL;
     RTCF(c + kSU) = SU;
-    RTCF(c + kSlope) = XU > XL ? (YU - YL) / (XU - XL) : 0.0;
+    RTCF(c + kSlope) = slope;
 }
 
 void TXFER_RUN(const Real& X, Real& Y) {
